When a random play run stops on a disagreement, the failure report prints what the window and the model hold, side by side. Those accounts end at the cmdEndBet, cmdStart and cmdNext states. A mismatch in a stake, the odds, the result row or a horse's position therefore arrives without the values around it. Please have both accounts also show each pair's stake and odds, the texts of lblCurrent, lblWinner and lblHaitou, and where the four horses stand. Odds and positions need enough digits to expose tiny differences. The two sides should keep the same layout, and what counts as a mismatch must not change.

Both account functions finish with the line for cmdEndBet, cmdStart and cmdNext and then return the stream's text. In the model's account, the last thing printed for a pair before that line is its quoted text. Neither ending says anything about the purse, the result row or the horses. Yet compare() does hold the horses' "Left" values against model.horses, so a run can stop on a field that the accounts leave out entirely. The callers print the two accounts together in a failure report, which is exactly where these values are wanted.

Take a window that holds a stake of 500 on pair 23 at odds 8.2265625, while the model holds a stake of 0 at the same odds. Under the present lines both accounts end with something like "cmdEndBet 1 cmdStart 0 cmdNext 0", and the difference in stake appears in neither. With the new lines the window's account goes on with "bet23 500 odds 8.2265625" and the model's with "bet23 0 odds 8.2265625". The reader sees at once that the odds agree and the stake does not, and can compare the other five pairs in the same place.

A horse is the second example. If imgKi stands at 485 in the window and at 495 in the model, the present accounts are silent on it. The new last line reads "imgKi 485" on one side and "imgKi 495" on the other, next to the other three horses. That context matters, because one horse being off points to a different cause than all four being off by a step. The result row just above it shows whether the winner and the payout were already written by then.

I print floats through str(float) instead of sending them straight to the stream. A default stream keeps six significant digits, so 8.2265625 would come out as 8.22656 and two odds that differ further along would look equal. The comment beside the horse comparison already says that this overload keeps tiny differences visible, and the accounts need the same property. Since str(float) and label() are defined further down, I declare both in an unnamed namespace at the top. Moving their bodies up would work as well, but it would separate them from the other helpers for no gain.

The horses' object names currently sit in an array local to the comparison. The accounts need the same four names in the same order, and a second copy could drift from the first. I therefore lift the array to a constant, HorseImages, and let the comparison index it. The names, their order and the compared values remain as they are, so the comparison reports the same " Left" fields as before.

The stake needs some care in reading. The purse remembers the stake last placed on a pair, and that number means something only while the pair's box shows it. An unticked pair can therefore legitimately stand above a non-zero stake. I considered printing the stake only for ticked pairs, but that would hide a leftover stake on which the two sides disagree. I print it always and say so in a comment.

The label texts go through quoted(), so an empty label reads as "" and a line feed cannot break the layout. A label that cannot be found should show as the "<no label>" text that label() is meant to give. The horses' pictures are looked up without a null check, in the same way as the buttons just above and as the comparison itself does, so the account assumes no more than its neighbours.

The accounts grow by three lines each, which callers notice as longer report text. The callers I know of pass the string on whole, into a report or a JSON field. It is still worth checking that no script on the web side parses it, though that is probably not the case. A test could open a window and a model with the same draws and pin down that both accounts contain the same "bet12" entry, the same lblWinner text and "imgAka 6840" at the start.

@@ -22,6 +22,18 @@
 #include <sstream>
 
 namespace referee {
+
+namespace {
+
+// The horses' pictures by object name, in the order of the model's horses.
+const char *const HorseImages[] = {"imgAka", "imgCha", "imgKi", "imgShiro"};
+
+// Defined below with the other helpers of compare(). The accounts print with them too, so odds or
+// a label read the same in an account as in a mismatch.
+std::string str(float v);
+QString label(const frmRumida &window, const char *name);
+
+} // namespace
 
 std::string quoted(const std::u16string &s)
 {
@@ -52,6 +64,21 @@
     };
     out << "\n    cmdEndBet " << enabled("cmdEndBet") << " cmdStart " << enabled("cmdStart") << " cmdNext "
         << enabled("cmdNext");
+    // The purse keeps the stake last placed on a pair even when its box no longer shows it, so a
+    // stake may stand here although the pair is unticked above.
+    out << "\n   ";
+    for (const frmRumida::Pair &pair : window.pairs()) {
+        out << " bet" << PairDigits[pair.code - 1] << " " << window.purse().stake(pair.code) << " odds "
+            << str(window.purse().odds(pair.code));
+    }
+    // The result row, then where each horse stands on the course.
+    out << "\n    lblCurrent " << quoted(label(window, "lblCurrent").toStdU16String()) << " lblWinner "
+        << quoted(label(window, "lblWinner").toStdU16String()) << " lblHaitou "
+        << quoted(label(window, "lblHaitou").toStdU16String()) << "\n   ";
+    for (const char *image : HorseImages) {
+        const auto *horse = window.findChild<QWidget *>(QLatin1String(image));
+        out << " " << image << " " << str(horse->property("Left").toFloat());
+    }
     return out.str();
 }
 
@@ -72,6 +99,16 @@
     }
     out << "\n    cmdEndBet " << model.endBetEnabled << " cmdStart " << model.startEnabled << " cmdNext "
         << model.nextEnabled;
+    // Stakes and odds, the result row and the horses, line for line as windowAccount prints them.
+    out << "\n   ";
+    for (int p = 0; p < 6; ++p) {
+        const refmodel::PairState &pair = model.pairs[std::size_t(p)];
+        out << " bet" << PairDigits[p] << " " << pair.bet << " odds " << str(pair.odds);
+    }
+    out << "\n    lblCurrent " << quoted(model.lblCurrent) << " lblWinner " << quoted(model.lblWinner)
+        << " lblHaitou " << quoted(model.lblHaitou) << "\n   ";
+    for (int h = 0; h < 4; ++h)
+        out << " " << HorseImages[h] << " " << str(model.horses[std::size_t(h)]);
     return out.str();
 }
 
@@ -224,12 +261,11 @@
     check("mnuFile enabled", enabled("mnuFile"), model.fileMenuEnabled);
     check("mnuH enabled", enabled("mnuH"), model.helpMenuEnabled);
     check("mnuOmake enabled", enabled("mnuOmake"), model.bonusMenuEnabled);
-    const char *horses[] = {"imgAka", "imgCha", "imgKi", "imgShiro"};
     for (int h = 0; h < 4; ++h) {
         // Each horse's "Left" property is compared as an exact float. The str(float) overload
         // keeps tiny differences visible in the report.
-        check(std::string(horses[h]) + " Left",
-            child<QWidget>(window, QLatin1String(horses[h]))->property("Left").toFloat(),
+        check(std::string(HorseImages[h]) + " Left",
+            child<QWidget>(window, QLatin1String(HorseImages[h]))->property("Left").toFloat(),
             model.horses[std::size_t(h)]);
     }
     // Focus, activation and menus count only while the window is not ending. An ending window must
